The request code in AuthApi repeats itself. Five methods assemble a JSON body with the same opening steps, and the three places that post to the service each have to remember to pass the skipAuthRefresh options. A new sign-in request that forgets them would let a 401 start a token renewal. Please simplify this so that the first body field and the skipAuthRefresh rule are each expressed in one place. This is purely a clean-up: paths, body keys and their order, trimming, lower-casing and error behaviour must stay as they are, and the public interface must not change.

Two patterns repeat in these methods. The first is the body: logout, requestEmailCode, verifyEmailCode, loginByCode and loginWithGoogle all create Json::object() and then assign one converted string through toStd. The second is the request: logout, requestEmailCode and _signIn each call m_client.post with RequestOptions::skipAuthRefresh() as the last argument. Neither pattern is wrong today, but both are copied by hand.

The second pattern matters more. AuthApi promises that a 401 on its requests reaches the caller at once, and that promise depends on the options argument at each of the three calls. ApiClient::post has a default for its options parameter, so a call that omits them still compiles and quietly takes part in the client's shared renewal. For a sign-in that is the wrong reaction to a 401, because a refused code has nothing to do with an expired access token. I want the rule written once, so that a fourth request gets it by using the same function.

I put both pieces in the anonymous namespace next to normalisedEmail. Private members would need a declaration in the header, and neither piece needs the state of AuthApi beyond the client, which can be passed by reference. textBody takes a key and a QString and returns an object with that one field. postWithoutRefresh takes the client, a path and a body, and adds the options itself.

postWithoutRefresh does not need to be a coroutine. It returns the task that client.post produces, so there is no additional coroutine frame and an exception from the request still surfaces at the caller's co_await. The path and the body are moved into the parameters of post, which takes them by value, so no reference to a local of the helper outlives the call. The client is held by AuthApi as a reference member, exactly as it is used now.

I considered sending every request through _signIn, but that method also adds the device fields and stores a token pair, which neither logout nor the email code request should do. I also considered a body helper that accepts a list of fields. Only verifyEmailCode has two fields of its own, so it can start from textBody and assign "code" afterwards. The trimming and lower-casing stay at the call sites, because the email, the code and the Google credential are each treated differently: the code keeps its case, and the credential is passed through untouched.

Take requestEmailCode with "  User@Example.COM ". The present lines build {"email":"user@example.com"} and post it to /app/auth/request-email-code with the skipAuthRefresh options. The new lines call textBody with "email" and the normalised address, which gives the same object, and the same options reach post. For verifyEmailCode with that address and the code " 12Ab ", the body starts with "email", followed by "code" holding "12Ab", and the device fields come after both. Json is an ordered_json, so keeping the assignment order keeps the key order on the wire.

In logout, both the body construction and the request have to stay inside the try block, because the catch (...) there is what makes sign-out independent of the service. They do: the condition on refreshToken is unchanged, and the helper call sits where the old post was. A failed request is therefore still swallowed, and m_tokens.clear() still runs after it. In _signIn, an HttpError still leaves the method before _saveTokensFromLoginResponse is reached.

No caller has to change, since the signatures stay the same. The service tests already call loginByCode with surrounding whitespace, and also loginWithGoogle and verifyEmailCode, so they probably cover most of this. What a test should pin down is that a 401 from each of the logout, email code and sign-in paths causes no request to the refresh path, and that the bodies keep their keys in the present order. Both checks hold before and after the change, which is the right measure for a clean-up like this.

@@ -19,6 +19,19 @@
 QString normalisedEmail(const QString& email) {
     return email.trimmed().toLower();
 }
+
+// A request body holding one text field; the caller may add more after it.
+Json textBody(const char* key, const QString& value) {
+    Json body = Json::object();
+    body[key] = toStd(value);
+    return body;
+}
+
+// The one way out for the sign-in, code and sign-out requests: a 401 reaches the caller at once
+// instead of starting a token renewal.
+QCoro::Task<Json> postWithoutRefresh(ApiClient& client, QString path, Json body) {
+    return client.post(std::move(path), std::move(body), RequestOptions::skipAuthRefresh());
+}
 } // namespace
 
 AuthApi::AuthApi(ApiClient& client, TokenStorage& tokens) : m_client(client), m_tokens(tokens) {}
@@ -36,10 +49,8 @@
         // A failure of the token read is caught by the same handler, so clear() is still reached.
         const auto refreshToken = co_await m_tokens.getRefreshToken();
         if (refreshToken && !refreshToken->isEmpty()) {
-            Json body = Json::object();
-            body["refresh_token"] = toStd(*refreshToken);
-            co_await m_client.post(QStringLiteral("/app/auth/logout"), std::move(body),
-                                   RequestOptions::skipAuthRefresh());
+            co_await postWithoutRefresh(m_client, QStringLiteral("/app/auth/logout"),
+                                        textBody("refresh_token", *refreshToken));
         }
     } catch (...) {
         // Signing out must not depend on the service being reachable.
@@ -49,10 +60,9 @@
 }
 
 QCoro::Task<std::optional<qint64>> AuthApi::requestEmailCode(QString email) {
-    Json body = Json::object();
-    body["email"] = toStd(normalisedEmail(email));
-    const Json answer = co_await m_client.post(QStringLiteral("/app/auth/request-email-code"),
-                                               std::move(body), RequestOptions::skipAuthRefresh());
+    const Json answer =
+        co_await postWithoutRefresh(m_client, QStringLiteral("/app/auth/request-email-code"),
+                                    textBody("email", normalisedEmail(email)));
     co_return cooldownFromAnswer(answer);
 }
 
@@ -67,23 +77,19 @@
 }
 
 QCoro::Task<> AuthApi::verifyEmailCode(QString email, QString code, DeviceIdentity device) {
-    Json body = Json::object();
-    body["email"] = toStd(normalisedEmail(email));
+    Json body = textBody("email", normalisedEmail(email));
     // The code is trimmed but, unlike the email, keeps its case.
     body["code"] = toStd(code.trimmed());
     co_await _signIn(QStringLiteral("/app/auth/verify-email-code"), std::move(body), device);
 }
 
 QCoro::Task<> AuthApi::loginByCode(QString code, DeviceIdentity device) {
-    Json body = Json::object();
-    body["code"] = toStd(code.trimmed());
-    co_await _signIn(QStringLiteral("/app/auth/login-by-code"), std::move(body), device);
+    co_await _signIn(QStringLiteral("/app/auth/login-by-code"), textBody("code", code.trimmed()),
+                     device);
 }
 
 QCoro::Task<> AuthApi::loginWithGoogle(QString idToken, DeviceIdentity device) {
-    Json body = Json::object();
-    body["credential"] = toStd(idToken);
-    co_await _signIn(QStringLiteral("/app/auth/google"), std::move(body), device);
+    co_await _signIn(QStringLiteral("/app/auth/google"), textBody("credential", idToken), device);
 }
 
 QCoro::Task<> AuthApi::_signIn(QString path, Json body, DeviceIdentity device) {
@@ -94,8 +100,7 @@
     body["device_name"] = toStd(device.deviceName);
     body["app_version"] = toStd(device.appVersion);
     body["os_version"] = toStd(device.osVersion);
-    const Json answer =
-        co_await m_client.post(std::move(path), std::move(body), RequestOptions::skipAuthRefresh());
+    const Json answer = co_await postWithoutRefresh(m_client, std::move(path), std::move(body));
     // Reached only when the post succeeded, so an HttpError leaves token storage untouched.
     co_await _saveTokensFromLoginResponse(answer);
 }
